In the "Tips of day" dialog, a tip that wraps to more lines than the dialog has room for is cut off at the bottom. Nothing shows that text is missing, and the rest can be read only by enlarging the window by hand. A long tip should be readable to its end at any dialog size, with the mouse or the keyboard, and the dialog should not resize itself for it. Each tip should appear from its beginning, even if the previous one was read to its end. Tips that fit should look as they do now and add no extra Tab stop.

The tip is a `QLabel` with word wrap and top alignment, placed directly in the `text` column under the heading. The only height it is promised is the 90 pixels from `setMinimumHeight(90)`. A wrapped label knows how tall it must be for a given width, but a top-level window does not take that height as its minimum. `ShowTip` only calls `setText`, so nothing makes room for a longer tip. The label paints from the top and cuts off whatever passes its lower edge.

Suppose the layout gives the label 120 pixels and a line of text is 16 pixels high. A tip that wraps to 5 lines needs 80 pixels and is shown whole. A tip that wraps to 12 lines needs 192 pixels, so seven lines appear, the eighth is cut through and the rest are missing. `TipText()` still returns the whole string because it reads `m_tip->text()`, so a check on the text alone cannot notice the fault.

One way out is to grow the dialog in `ShowTip` to the height its layout needs. I decide against that. The "Next >>" button would move away from under the pointer while the user steps through the tips, the new size would have to be limited to the screen, and narrowing the window afterwards would cut the text again. Sizing for the tallest tip avoids only the first of these problems. A `QScrollArea` around the label handles all three cases and leaves the size of the window to the user.

The area must be widget-resizable. Then the label follows the width of the viewport and goes on wrapping, and when that wrapped height is larger than the viewport, the area gives the label the larger height and a vertical scroll bar. In the example, the 12-line tip gets a label of 192 pixels in a 120-pixel viewport, so the bar runs from 0 to 72 if the narrower text still wraps to 12 lines. The 5-line tip gets no bar, and the label fills the viewport as it fills its cell today. The 90-pixel minimum moves from the label to the area, because the area now occupies the place in the column. I also turn the area's frame off so that the panel looks the same.

The scroll position needs care. The area keeps its position when the label's text changes, so a user who reads a long tip to the end and presses "Next >>" could land in the middle of another long tip. `ShowTip` therefore sets both scroll bars to 0 after setting the text. The new range is probably computed a little later, when the layout request is handled, but 0 is valid in either range, so the order does no harm. The class has no member for the area, and I want to keep the declaration as it is, so `ShowTip` finds the area by its object name.

Keyboard access is the other side of this. A scroll area accepts focus by default, which a long tip needs for the arrow and page keys, but for a short tip it would be a Tab stop that does nothing. I make the focus policy depend on whether either bar has a maximum above 0, and I update it on `rangeChanged`, which also covers a user resizing the window.

A single word wider than the viewport, such as a long path, cannot wrap. Today the label's minimum width probably forces the window wider. Inside the area, such a word gives a horizontal scroll bar instead. That is still readable and fits the aim of leaving the window size alone, and it is why the horizontal bar counts for the focus policy and is reset as well.

A test should show the dialog with a very long first tip and a second long one, let events run, and expect the vertical bar's maximum to be above 0. After it moves the bar to that maximum and calls `NextButtonClick`, the value should be 0 and `TipText()` should be the second tip. With a short tip, the maximum should be 0 and the area's focus policy `Qt::NoFocus`. Existing tests compare `TipText()` with the tip lines, and those results stay the same because the label still holds the full text.

@@ -4,6 +4,7 @@
  * ShowTip; the "Next >>" button only moves the index and calls ShowTip again. The index outlives a
  * closing, so the next showing goes on from the same tip. The Close button, Escape and the window
  * frame all end in done(), which reports the check box through OnSaveShowTips.
+ * A tip too long for the dialog is scrolled, not cut off; ShowTip starts each tip at its beginning.
  */
 #include "TipsOfDayForm.h"
 
@@ -17,8 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the tip label into an area that scrolls once the wrapped text is taller than the room the
+// dialog has for it. On its own the label would cut off the last lines.
+QScrollArea* MakeTipArea(QLabel* tip, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("TipArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so it goes on wrapping, and gets the height it needs.
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(90);
+    area->setWidget(tip);
+
+    // The area takes the focus (for the arrow and page keys) only while there is something to
+    // scroll, so a tip that fits adds no stop to the Tab order.
+    const auto updateFocus = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0
+            || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    updateFocus();
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    return area;
+}
+
+} // namespace
 
 TTipsOfDayForm::TTipsOfDayForm(QWidget* parent) : QDialog(parent)
 {
@@ -46,11 +78,10 @@
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tip->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_tip->setMinimumHeight(90);
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
-    text->addWidget(m_tip, 1);
+    text->addWidget(MakeTipArea(m_tip, box), 1);
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->addWidget(icon, 0, Qt::AlignTop);
     boxLayout->addLayout(text, 1);
@@ -113,6 +144,10 @@
     // Only the upper bound is tested, for an empty list; both callers pass the index through a
     // function that never returns a negative one.
     m_tip->setText(m_index < m_tips.size() ? m_tips.at(m_index) : QString());
+    // The area keeps its position when the text changes, and the last tip may have been scrolled.
+    auto* area = findChild<QScrollArea*>(QStringLiteral("TipArea"));
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 QString TTipsOfDayForm::TipText() const { return m_tip->text(); }
